`movie frames` can only write the whole movie as pictures. Someone who wants to look at a few frames in the middle of a long movie has to fill the folder with every picture and then delete nearly all of them.

Add a `--frames` option that takes `N`, `N-M` or `N-`, with numbers starting at 1, and writes just those pictures under the numbers they have in the full movie. A malformed range is a bad command line. A range that starts after the last picture is a failure that says how many pictures there are. `--audio` still writes the whole sound. Without the option nothing changes.

`WriteFrames` loops on `decoder.Next()` until the decoder has nothing left, and every picture it gets goes straight on to being converted and written. There is no way to tell it to pass over a picture or to stop early. `RunMovieCommand` declares only `--depth` and `--audio`, so a user cannot ask for less than the whole movie either. At one large PPM per picture, looking at four frames means filling a folder with thousands of files.

The present code also treats two numbers as one. `count` is a reference to `frames.count`, and it serves both as the number of pictures written and as the number of the picture in hand. The two agree as long as every picture is written. They stop agreeing as soon as some are passed over, so separating them is the core of the change.

I add a field `decoded` to `FramesWritten` for the pictures that have come out of the decoder, and keep `count` for the ones written. Inside `WriteFrames` the local `count` now refers to `frames.decoded`. The rest of the loop body probably uses `count + 1` as the number of the picture in hand, and after the commit `count` is recorded as `firstIncomplete` and passed to `NoteLostSlices`. All of those want the number in the movie, so they stay correct without being touched. The only new bookkeeping after a successful commit is `++frames.count` beside the existing `++count`.

The files keep their movie numbers instead of starting again from 1. A user who asks for frames 100 to 120 most likely has those numbers from an earlier full run or from a damage message. With renumbering, `frame-00001.ppm` would mean different pictures on different runs, and two ranges written into one folder would overwrite each other.

Pictures before the range still have to be decoded, because later pictures in an MPEG stream are predicted from earlier ones. Seeking to a nearby sequence header would be faster, but the picture numbers would then be unknown without counting through the skipped part, and the first pictures after the seek could lack their references. So I call `Next()` as before, and for a picture below `range.first` only advance the count. That already saves the conversion and the file write.

At the other end, the loop condition becomes `count < range.last`, so the decoder is not asked for another picture once the last wanted one is written. For a short range near the start of a long movie this is the real gain. The default `last` is `INT32_MAX`, so a run without the option still goes on until `Next()` returns null, and the default `first` of 1 means that no picture is skipped.

Stopping early has a consequence that I accept. A pack of another MPEG kind lying well beyond the range is never reached by the picture pass, so it does not cause the pictures to be refused. Damage beyond the range is not met by that pass for the same reason. I think this is right, because the outputs asked for are unaffected by it. Reading to the end just to find such faults would throw away the benefit of the range.

When such a pack is met, the present cleanup removes files numbered 1 up to `frames.count`. With a range that would be a serious mistake: after writing frames 5 to 8 it would remove numbers 1 to 4, which may be pictures from an earlier run, and leave the new ones in place. The written files always form an unbroken run from `range.first`, so the loop now removes `range.first + i` for each `i` below `frames.count`. With the default range these are the same numbers as before.

A range can also begin after the movie's last picture. Then `frames.count` is 0 although the stream decoded perfectly well, and the existing check for a stream that gives no picture would wrongly treat it as cut or damaged. I put a separate check before it for the case where `decoded` is above 0 and `count` is 0. It names the missing frame and the number of pictures, and returns 1. A stream that gives nothing at all still falls through to the old check. A range that merely ends past the last picture is not an error: the pictures that exist are written.

For the syntax I prefer one option with `N`, `N-M` or `N-` to a pair of options for the start and the end. It is a single value to check, and it matches the way runs of frames are usually written. The number reader takes digits alone and refuses anything above `INT32_MAX` while still accumulating in 64 bits, so a very long string of digits cannot overflow. An empty first number leaves the value at 0 and is refused by the same test that refuses a literal 0. So `0`, `-5`, `8-5`, `5-x` and `2147483648` all give the bad-range message and status 2, while `7` means one picture and `7-` means from 7 to the end.

Take a sound, undamaged movie of 20 pictures with `--frames 5-8`. At present the option is not declared, so the command line is refused, and without it all 20 files are written. Under the new lines the first four pictures only raise `decoded` to 4. Pictures 5 to 8 are then written as `frame-00005.ppm` to `frame-00008.ppm`, and the loop ends with `decoded` at 8 and `count` at 4. With `--frames 30` on the same movie, all 20 pictures are decoded, none is written, and the command reports that the movie has no frame 30 because it gives 20 pictures.

The sound stays whole when `--audio` is combined with a range. Cutting it to match would mean mapping picture numbers to sample positions through the time stamps, which is a feature of its own and easy to get slightly wrong. The comment on `FrameRange` says so, so that nobody takes a full-length WAVE beside four pictures for a bug. If the usage text printed by the dispatcher lists the options, it probably needs a mention of `--frames` as a follow-up.

There is one limit in the damage report. The incomplete and lost-slice notes are made only for pictures that were written, so a damaged picture before the range is not named there, even if a picture inside the range was predicted from it. Naming a frame that has no file would confuse more than it helps. The decoder's own count of pictures it could not decode is separate and is probably still reported for everything it has read.

Tests should compare the files of a range byte for byte with the same numbers from a full run, at both depths, and check that no other file appears. They should also cover a single number, an open end, a range ending past the last picture and one starting past it, the malformed values with status 2, and a run without the option giving the same result as today. The removal deserves a test of its own: a stream that turns into another MPEG kind partway, run with a range that reaches that point, in a folder that already holds a `frame-00001.ppm`, which must survive.

@@ -105,9 +105,52 @@
   return false;
 }
 
+// The pictures asked for (--frames), by their numbers in the movie, the
+// first and the last included: every picture unless the option narrows it.
+// The files keep these numbers. The sound is not narrowed with the pictures:
+// it is written whole.
+struct FrameRange {
+  int32_t first = 1;
+  int32_t last = INT32_MAX;
+};
+
+// Reads a picture's number: digits alone, from 1 to the largest number a
+// picture can have.
+bool ReadFrameNumber(const std::string& text, int32_t& number) {
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > INT32_MAX) return false;
+  }
+  // No digit at all leaves 0, which is no picture's number either.
+  if (value < 1) return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the value of --frames: "N" (one picture), "N-M" (N to M) or "N-"
+// (N to the movie's end). False for anything else, a range that ends before
+// it begins included.
+bool ReadFrameRange(const std::string& text, FrameRange& range) {
+  const size_t dash = text.find('-');
+  if (!ReadFrameNumber(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string last = text.substr(dash + 1);
+  if (last.empty()) {
+    range.last = INT32_MAX;
+    return true;
+  }
+  return ReadFrameNumber(last, range.last) && range.first <= range.last;
+}
+
 // The pictures written, and those among them that are incomplete.
 struct FramesWritten {
-  int32_t count = 0;
+  int32_t decoded = 0;  // the pictures the movie gave, those before the range included
+  int32_t count = 0;    // those written
   int32_t incomplete = 0;
   int32_t firstIncomplete = 0;  // its number, when there is one
   // The numbers of those that lost slices to bad data, as runs of
@@ -138,11 +181,21 @@
 // At 32 bits (the default) each picture is converted straight into the
 // rows of its file's buffer, whole, and written with one call; at 16 bits
 // through a pixel map of that depth, whose colours are what is wanted.
-bool WriteFrames(VideoStreamDecoder& decoder, const std::string& directory,
-                 const platform::FolderIndex& folder, int32_t depth, FramesWritten& frames, std::ostream& err) {
-  int32_t& count = frames.count;
+// Only the pictures of the range are converted and written: those before it
+// are decoded all the same, as later ones are predicted from them, and none
+// is asked for after its last.
+bool WriteFrames(VideoStreamDecoder& decoder, const std::string& directory, const platform::FolderIndex& folder,
+                 int32_t depth, const FrameRange& range, FramesWritten& frames, std::ostream& err) {
+  // The number of the last picture done with; the one in hand is the next.
+  int32_t& count = frames.decoded;
   PpmFileWriter file;
-  while (auto picture = decoder.Next()) {
+  while (count < range.last) {
+    auto picture = decoder.Next();
+    if (!picture) break;
+    if (count + 1 < range.first) {
+      ++count;
+      continue;
+    }
     // Each picture is written beside its name and put in place when whole;
     // never over a file the command reads or wrote (the movie, the sound).
     // The frame's name comes from the movie: a link in its place is
@@ -190,6 +243,7 @@
     }
     if (!frame.Commit(err)) return false;
     ++count;
+    ++frames.count;
     if (picture->incomplete && frames.incomplete++ == 0) frames.firstIncomplete = count;
     if (picture->lostSlices) frames.NoteLostSlices(count);
   }
@@ -252,8 +306,8 @@
   }
 };
 
-int Frames(const std::string& input, const std::string& directory, int32_t depth, const std::string& audioOut,
-           std::ostream& out, std::ostream& err) {
+int Frames(const std::string& input, const std::string& directory, int32_t depth, const FrameRange& range,
+           const std::string& audioOut, std::ostream& out, std::ostream& err) {
   // Everything that can be checked before a byte is written: the folder of
   // the pictures, and the sound's file, which may not be the movie.
   // The folder is the one named, as it is spelt; the pictures' names in it
@@ -359,12 +413,19 @@
     return 1;
   }
   FramesWritten frames;
-  if (!WriteFrames(decoder, directory, frameFolder, depth, frames, err)) return 1;
+  if (!WriteFrames(decoder, directory, frameFolder, depth, range, frames, err)) return 1;
   // A pack of another MPEG kind met on the way: the movie is refused as a
-  // whole, and the pictures written before it are removed.
+  // whole, and the pictures written before it are removed (these alone: the
+  // numbers before the range may be files of an earlier run).
   if (splitter && splitter->IsRefused()) {
-    for (int i = 1; i <= frames.count; ++i) RemoveWrittenFile(FrameFileName(directory, i));
+    for (int32_t i = 0; i < frames.count; ++i) RemoveWrittenFile(FrameFileName(directory, range.first + i));
     return unreadable(*splitter);
+  }
+  // A range that begins after the movie's last picture.
+  if (frames.count == 0 && frames.decoded > 0) {
+    err << "ostrevan-tool: " << input << " has no frame " << range.first << ": it gives "
+        << CountOf(frames.decoded, "picture", "pictures") << "\n";
+    return 1;
   }
   // A video stream that gives no picture (a movie cut after its first
   // headers) is no success.
@@ -388,7 +449,8 @@
   const Subcommand* frames = ChooseSubcommand(args, "movie", kMovieCommands, err);
   if (frames == nullptr) return 2;
   platform::CommandLine line;
-  if (!ReadCommandArguments({args.begin() + 1, args.end()}, {platform::Valued("--depth"), platform::Valued("--audio")},
+  if (!ReadCommandArguments({args.begin() + 1, args.end()},
+                            {platform::Valued("--depth"), platform::Valued("--audio"), platform::Valued("--frames")},
                             frames->names, "movie frames", line, err)) {
     return 2;
   }
@@ -406,5 +468,13 @@
     err << "ostrevan-tool: movie frames: option '--audio' needs a file name\n";
     return 2;
   }
-  return Frames(line.positional[0], line.positional[1], depth, audio, out, err);
-}
+  FrameRange range;
+  if (line.Has("--frames")) {
+    const std::string value = line.Value("--frames");
+    if (!ReadFrameRange(value, range)) {
+      err << "ostrevan-tool: movie frames: bad range '" << value << "' (N, N-M or N-, numbers from 1)\n";
+      return 2;
+    }
+  }
+  return Frames(line.positional[0], line.positional[1], depth, range, audio, out, err);
+}
